The tests for the legacy recording writer check the folder closely but hardly check what the writer says about it. The list of written files is looked at only after a failure in the middle of a set. The names promised in advance are requested only once the files already exist. Please cover both reports for successful runs, for a missing target folder, for a retry after a failure and for writing over an earlier run. Also cover an absent recording in the name list, and a numbered suffix that pushes a name over the length limit. Users decide about replacing files from these names.

The writer reports on its work in several ways: a return value, `m_lastError`, the list of renamed files, the list of written files, and the names that `getFileNames` gives for a set. The tests compare the folder with the expected names carefully, but they use the reports unevenly. That matters because a caller acts on the reports and does not list the folder again.

The clearest gap is the list of written files. In the failure test it holds `D_R1.tvr` when the second file is blocked. The test for ordinary names and the test for clashing names pass three arguments to `writeOVRMeasurements`, so they never receive that list. A writer that filled it only on its failure path would satisfy them both.

The second gap is one of timing. The clashing-names test has a comment about names announced beforehand, for the import dialog's replace question. Yet it calls `getFileNames` after `writeOVRMeasurements` has returned. What it compares is therefore a list made when the files were already on disk, which is not the moment the comment describes.

I take the clashing set as the first example. Its recordings are `R`, `R`, `r` and `R_2` under `D`, plus `R` under `D*`. Under the present lines, the names `D_R.tvr`, `D_R_2.tvr`, `D_r_3.tvr`, `D_R_2_2.tvr` and `D__R.tvr` are compared once, after writing. Under the new lines the same five names are requested before writing, compared with the literal list, and then compared with `written`. I also keep the later call to `getFileNames` and compare it with `announced`, so the existing check survives and additionally shows that files on disk do not change the answer.

For ordinary names, I pass a fourth argument and compare `written` with `filesIn`. The two expected names, `A_B_C_D_R1.tvr` and `N_UL_R 2.tvr`, are already in alphabetical order, so set order and folder order agree there. In the clashing set I compare with `announced` instead, because that list follows the recordings and does not depend on how a folder listing sorts upper and lower case.

The missing-folder test needs the opposite check. It expects a false return and the text about the folder that does not exist, but it does not say that nothing is reported as written. I pass an empty list there and require it to be empty still. I deliberately do not put a stale entry in it first. The stale-entry check for `renamed` exists already, but whether the other list is also cleared at the start is only probable, and I prefer not to build a check on it.

The failure test stops at an interesting point: the blocking folder `D_R2.tvr` is still there and `D_R1.tvr` is complete. The natural next step for a user is to clear the obstacle and try again. So I remove the folder with `rmdir`, write the same set with the same writer, and expect three names in the new list, the same three files in the folder and an empty `m_lastError`. The first file is written a second time, so it has to appear in the list again.

The retry gets its own list, `retried`. Reusing `written` would mix the question of whether the list is reset with the question of whether the retry works. With a separate list, a failing comparison points directly at the retry.

Writing over an earlier run deserves a test of its own, because two rules meet there. Names that clash within one call get a suffix, while a file already on disk is replaced. If the writer mixed the two, a second run of two recordings named `R` would find `D_R.tvr` and `D_R_2.tvr` taken and move on to further numbers. The test runs twice, with first values 100 and 200, and each time expects the same two files and `D_R_2.tvr` as the one renamed file. Reading back gives 100 and 110 after the first run, then 200 and 210 after the second, so an old file left in place shows up as a wrong number.

An absent recording in a set is a small case, but it affects the order of the names. The interface promises an empty name for it, which keeps the list aligned with the recordings. I place a null pointer between `R1` and `R2` and expect three entries with an empty one in the middle. I only ask for the names and do not write that set, because the interface says nothing definite about writing it.

The second example concerns the length limit. The names are `<id>_<name>.tvr`, and a name of 255 bytes still fits while one of 256 does not. With a dataset ID of 100 letters and a recording name of 148, the plain file name takes 100 + 1 + 148 + 4 = 253 bytes, so a second recording with `_2` comes to exactly 255 and must be written. With 149 letters the plain name has 254 bytes and is fine, but the suffixed one has 256 and must be refused. The present lines around this place hold no case in which the suffix decides, so a length check made before numbering would pass unnoticed.

In the refused row, I expect the first file to be on disk and to be the single entry in `written`. I check only that `m_lastError` holds some text, and not its exact wording. The message for a name that is too long by itself is most likely the same one, but the important outcome here is that the write is refused and the suffix is not dropped or the name shortened.

I considered one large table of sets with expected lists, run through a single test. It would be compact, but the cases differ in what happens around the write: a folder that is removed, a second run, a set that is never written. Those steps would turn into flags in the table. Extending the existing tests where the situation is already set up, and adding short tests for the new situations, keeps each reason for a check next to the check itself.

Nothing outside the tests has to change, and the existing expectations stay. The new slots have to be declared next to the others, since Qt Test finds them there, and the length test needs its `_data` partner under the matching name. The files go into the per-test temporary folder through `m_dir`, so the repeated runs and long names leave nothing behind for the next test.

@@ -72,8 +72,12 @@
     void successClearsEarlierError();
     void equalNamesGetNumberedSuffixes();
     void existingFileIsReplaced();
+    void writingAgainKeepsTheNames();
+    void absentRecordingGetsAnEmptyName();
     void tooLongNameRefused_data();
     void tooLongNameRefused();
+    void suffixCountsTowardsTheLimit_data();
+    void suffixCountsTowardsTheLimit();
     void singleRecordingToPath();
     void importedSetReadsBackAsTheLegacyFileHeld_data();
     void importedSetReadsBackAsTheLegacyFileHeld();
@@ -132,10 +136,14 @@
     // Starts with an entry so that the emptiness check below shows the writer clears the list, not
     // merely that it adds nothing.
     QStringList renamed{"stale"};
-    QVERIFY(writer.writeOVRMeasurements(&set, m_dir->path(), &renamed));
+    QStringList written;
+    QVERIFY(writer.writeOVRMeasurements(&set, m_dir->path(), &renamed, &written));
     QVERIFY(writer.m_lastError.isEmpty());
     QVERIFY(renamed.isEmpty());
     QCOMPARE(filesIn(m_dir->path()), QStringList({"A_B_C_D_R1.tvr", "N_UL_R 2.tvr"}));
+    // The written files are reported after a success too. The set happens to be sorted by name, so
+    // its order is that of the folder listing.
+    QCOMPARE(written, filesIn(m_dir->path()));
 }
 
 void tst_KessaOVRMeasurementWriter::emptySetWritesNothing()
@@ -170,6 +178,15 @@
     QCOMPARE(written, QStringList({"D_R1.tvr"}));
     // The file that stays behind is complete enough to be read, not just present by name.
     QVERIFY(readBack(m_dir->filePath("D_R1.tvr")));
+
+    // Once the folder is out of the way, the same set goes through. R1 is written again, so the
+    // list of the second attempt names it as well.
+    QVERIFY(QDir(m_dir->path()).rmdir("D_R2.tvr"));
+    QStringList retried;
+    QVERIFY(writer.writeOVRMeasurements(&set, m_dir->path(), nullptr, &retried));
+    QVERIFY(writer.m_lastError.isEmpty());
+    QCOMPARE(retried, QStringList({"D_R1.tvr", "D_R2.tvr", "D_R3.tvr"}));
+    QCOMPARE(filesIn(m_dir->path()), retried);
 }
 
 void tst_KessaOVRMeasurementWriter::missingFolderFails()
@@ -177,8 +194,11 @@
     KessaOVRMeasurementSet set;
     set.Recordings << recordingOf("D", "R1");
     KessaOVRMeasurementWriter writer;
-    QVERIFY(!writer.writeOVRMeasurements(&set, m_dir->filePath("missing")));
+    QStringList written;
+    QVERIFY(!writer.writeOVRMeasurements(&set, m_dir->filePath("missing"), nullptr, &written));
     QCOMPARE(writer.m_lastError, QString("Writing file failed: the folder does not exist"));
+    // No file came about, so none may be reported.
+    QVERIFY(written.isEmpty());
     // The writer does not create a missing target folder; it has to exist beforehand.
     QVERIFY(!QFileInfo::exists(m_dir->filePath("missing")));
 }
@@ -206,15 +226,21 @@
     set.Recordings << recordingOf("D", "R", 10) << recordingOf("D", "R", 20) << recordingOf("D", "r", 30)
                    << recordingOf("D", "R_2", 40) << recordingOf("D*", "R", 50);
     KessaOVRMeasurementWriter writer;
+    // Asked for while the folder is still empty, as for the import dialog's replace question.
+    const QStringList announced = writer.getFileNames(&set);
     QStringList renamed;
-    QVERIFY(writer.writeOVRMeasurements(&set, m_dir->path(), &renamed));
+    QStringList written;
+    QVERIFY(writer.writeOVRMeasurements(&set, m_dir->path(), &renamed, &written));
     QVERIFY(writer.m_lastError.isEmpty());
     // Only names that needed a suffix are listed, in the order of the recordings; "D_R" and "D__R"
     // kept theirs.
     QCOMPARE(renamed, QStringList({"D_R_2.tvr", "D_r_3.tvr", "D_R_2_2.tvr"}));
-    // The names announced beforehand (the import dialog's replace question) are the ones written.
-    QCOMPARE(writer.getFileNames(&set),
+    // The names announced beforehand are the ones written, and the files now on disk do not change
+    // the answer.
+    QCOMPARE(announced,
              QStringList({"D_R.tvr", "D_R_2.tvr", "D_r_3.tvr", "D_R_2_2.tvr", "D__R.tvr"}));
+    QCOMPARE(written, announced);
+    QCOMPARE(writer.getFileNames(&set), announced);
 
     // Every recording kept, each in its own file.
     const QList<QPair<QString, int>> expected{
@@ -252,6 +278,39 @@
     const QSharedPointer<KessaFile> file = readBack(m_dir->filePath("D_R.tvr"));
     QVERIFY(file);
     QCOMPARE(file->measurement.getBarData()->data.first().value, 77);
+}
+
+void tst_KessaOVRMeasurementWriter::writingAgainKeepsTheNames()
+{
+    KessaOVRMeasurementWriter writer;
+    // The second run finds both files of the first. They must not count as clashes, or the numbers
+    // would go on from 3.
+    for (int firstValue : {100, 200}) {
+        KessaOVRMeasurementSet set;
+        set.Recordings << recordingOf("D", "R", firstValue) << recordingOf("D", "R", firstValue + 10);
+        QStringList renamed;
+        QStringList written;
+        QVERIFY(writer.writeOVRMeasurements(&set, m_dir->path(), &renamed, &written));
+        QCOMPARE(renamed, QStringList{"D_R_2.tvr"});
+        QCOMPARE(written, QStringList({"D_R.tvr", "D_R_2.tvr"}));
+        QCOMPARE(filesIn(m_dir->path()), written);
+
+        const QSharedPointer<KessaFile> first = readBack(m_dir->filePath("D_R.tvr"));
+        const QSharedPointer<KessaFile> second = readBack(m_dir->filePath("D_R_2.tvr"));
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->measurement.getBarData()->data.first().value, firstValue);
+        QCOMPARE(second->measurement.getBarData()->data.first().value, firstValue + 10);
+    }
+}
+
+void tst_KessaOVRMeasurementWriter::absentRecordingGetsAnEmptyName()
+{
+    KessaOVRMeasurementSet set;
+    set.Recordings << recordingOf("D", "R1") << nullptr << recordingOf("D", "R2");
+    const KessaOVRMeasurementWriter writer;
+    // The empty name holds the place, so that the names still line up with the recordings.
+    QCOMPARE(writer.getFileNames(&set), QStringList({"D_R1.tvr", "", "D_R2.tvr"}));
 }
 
 void tst_KessaOVRMeasurementWriter::tooLongNameRefused_data()
@@ -292,6 +351,38 @@
         // the one after it is not written.
         QCOMPARE(filesIn(m_dir->path()), QStringList({"D_first.tvr"}));
     }
+}
+
+void tst_KessaOVRMeasurementWriter::suffixCountsTowardsTheLimit_data()
+{
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<bool>("fits");
+    // Without a suffix the names take 100 + 1 + 148 + 4 = 253 bytes and 254 bytes, so both fit;
+    // "_2" adds two more.
+    QTest::newRow("255 bytes with suffix") << 148 << true;
+    QTest::newRow("256 bytes with suffix") << 149 << false;
+}
+
+void tst_KessaOVRMeasurementWriter::suffixCountsTowardsTheLimit()
+{
+    QFETCH(int, nameLength);
+    QFETCH(bool, fits);
+
+    const QString datasetId(100, 'd');
+    const QString name(nameLength, 'r');
+    KessaOVRMeasurementSet set;
+    set.Recordings << recordingOf(datasetId, name) << recordingOf(datasetId, name);
+    KessaOVRMeasurementWriter writer;
+    QStringList written;
+    QCOMPARE(writer.writeOVRMeasurements(&set, m_dir->path(), nullptr, &written), fits);
+    QCOMPARE(writer.m_lastError.isEmpty(), fits);
+
+    // The first recording needs no suffix and is written either way.
+    QStringList expected{datasetId + "_" + name + ".tvr"};
+    if (fits)
+        expected << datasetId + "_" + name + "_2.tvr";
+    QCOMPARE(written, expected);
+    QCOMPARE(filesIn(m_dir->path()), expected);
 }
 
 void tst_KessaOVRMeasurementWriter::singleRecordingToPath()
